has_users judges a user namespace by the first line of its uid map. A map split over several lines, such as "0 1000 1" then "1 100000 65536", therefore counts as a single user. Recognise such namespaces, so that services there can run as their own users.

has_users reads one triple from /proc/self/uid_map and returns whether its count is above 1. That is right when the whole range sits on one line, but a uid map may have several lines. A rootless container commonly maps its own root to the calling user on the first line and a subordinate range on the second. The answer then depends on how the range is divided, although the header promises false only where the namespace knows one user alone.

Take a map with "0 1000 1" and "1 100000 65536". The present code stops after the first line with count at 1 and returns false, so every service is treated as if no other user existed. Adding up the counts gives 65537, and the result is true. For "0 1000 1" alone the sum is 1, and the result is still false.

I prefer a sum over a check for a second line, because it expresses the actual question, which is how many users are mapped, and it treats one long line and several short ones alike. The loop condition is the extraction itself, so a file that cannot be read adds nothing and still gives false. The single line "0 0 4294967295" still gives true. I keep the total in a std::uint64_t, because a further line on top of a large count could wrap a 32-bit uid_t; this needs cstdint. The comment about the first line has to change too.

The visible consequence is that launch probably now attempts the identity change in these split namespaces. A service whose user or groups lie outside the mapped ranges would then end with 127, as the header describes for failures after the fork, where today it runs as init's user. A test should pin down the split map, the lone "0 1000 1" and the full range. Because the path is fixed, the split case probably needs a test process inside a namespace with such a map.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
@@ -126,15 +127,18 @@
 }  // namespace
 
 bool has_users() {
-    // Only the first mapping line is read. "0 0 4294967295" gives a count of 4294967295 and true,
-    // "0 1000 1" gives false, and a file that cannot be read leaves the count at 0 and gives
-    // false.
+    // A map may be split over several lines, so their counts are added up. "0 0 4294967295" gives
+    // true, "0 1000 1" alone gives false, and followed by "1 100000 65536" it gives true. A file
+    // that cannot be read leaves the sum at 0 and gives false.
     std::ifstream map("/proc/self/uid_map");
     uid_t inside = 0;
     uid_t outside = 0;
     uid_t count = 0;
-    map >> inside >> outside >> count;
-    return count > 1;
+    std::uint64_t users = 0;  // wider than uid_t, so that the sum cannot wrap
+    while (map >> inside >> outside >> count) {
+        users += count;
+    }
+    return users > 1;
 }
 
 pid_t launch(const service& what) {
